When Prepare cannot render text, the benchmarks paint a synthetic mask that is meant to have about the same size and glyph share as the rendered one. Today it is a row of equal cells, with strokes even where the line has a space. Its width follows the requested character count instead of the sample line, and it ignores UseCharacterHeight. Please make the synthetic mask follow the actual sample line and the size convention in force, so that painting figures from such platforms are meaningful. Rendered masks must stay as they are; synthetic widths, heights and glyph shares may change.

MaskFor gives the painting benchmarks their masks. It tries Render first, which runs a real overlay's Prepare, and calls Synthesize only when that fails. The header promises that the synthetic mask has about the same size and glyph share as the one Prepare would make. process_bench takes its mask straight from MaskFor, so on a platform where Prepare fails, every painting figure rests on how well Synthesize keeps that promise.

At the moment Synthesize never looks at the text. It receives chars and pixels, makes each cell pixels * 6 / 10 wide and sets the mask's width to chars * cell. Each cell then gets one or two stems and one or two bars. A colon therefore takes as much room as a digit, and a space is filled with strokes like any letter. Real lines have gaps between words and narrow punctuation, and both change how many runs a row has and how long they are.

The width has a second problem. Render draws SampleText(chars), which the header describes as a line of about that many characters, so the line's length can differ from chars. Synthesize multiplies the cell by chars itself. Whenever the two numbers differ, the synthetic mask stands for a different amount of text than the rendered one would, although both are stored under the same key.

The third problem is the height. BenchFont gives a size that means the cell height by default and the character height once UseCharacterHeight has been called, and bench_main calls that function. Synthesize sets mask.height to pixels in both cases. With character heights a rendered line is taller than pixels, because the cell also has to hold the space around the characters, so the synthetic mask is too short exactly when that option is in use.

A concrete case is the line 10:24:56 at 48 pixels. The present code computes a cell of 28 columns and a mask of 224 by 48, whether or not the switch is set. Under the new code the default gives an em of 48 * 6 / 7, which is 41. A digit then advances 26 columns and a colon 13, so the mask is 182 by 48. With the switch set, the em is 48, a digit advances 30 columns and a colon 16, and the mask is 212 by 56.

The smallest change would be to pass the text's length instead of chars and skip the spaces. That repairs the count, but it leaves a colon as wide as a digit and the height wrong under character heights. The other extreme is a small bitmap font inside the benchmark, which would be a lot of data to maintain for a fallback whose only purpose is a realistic workload. I prefer a short table by kind of character: an advance, a rise above the baseline, and a number of stems and bars. It is enough to give words, gaps and narrow marks their proportions.

The table's advances and rises are hundredths of the em, chosen to be roughly those of a proportional sans serif. They are approximations, and the comment says so. Spaces have neither stems nor bars. Full stops, commas, the vertical bar, i and l get one stem, the hyphen gets one bar, and the colon gets two bars. The other lower-case letters, digits and capitals get two stems and one bar, and the lower-case ones rise less. Everything unlisted falls into the digits and capitals case, so a new sample line still draws something sensible.

The meaning of pixels belongs next to the switch that decides it, so I put the em and the line height in SizeFor, right after characterHeight. It treats a cell as 7/6 of the em, which is again an approximation, and it covers both conventions in one place. Synthesize then takes its widths, stroke thickness and rises from the em, and its row count from the line height.

The strokes also need to stay in their cells. Today a stem may start at any column from left to right inclusive. At 48 pixels the first cell has left 3, right 24 and a stroke of 5, so a stem can reach column 28, which already belongs to the next character. With blank spaces that would matter more, since a stroke could leak into a gap. The new place function chooses a start that leaves room for the whole thickness. For a digit at 48 pixels the strokes use columns 3 to 21 of a 26-column cell.

That choice takes a remainder, so the room must never be zero. Horizontally, the narrowest shape advances 28 hundredths of the em, and after the side margins it is still at least as wide as a stroke of a ninth of the em. For very small sizes both the advance and the stroke are at least 1, which leaves one possible position. Vertically, the rise is raised to the stroke thickness where it would be smaller, so a full stop in a tiny font still has a row to occupy.

I keep the random placement instead of drawing each character the same way. Runs of varying length are part of what makes painting a text mask costly, and a line of identical shapes would be too regular. The generator is still seeded from the length and the size only, so two runs of the benchmark paint the same mask. The length now comes from the text, which keeps the seed consistent with what is drawn.

The glyph share moves as well. The old comment speaks of about a quarter glyph pixels. In the new 48-pixel case a digit has two stems of 4 by 29 pixels and a bar of 19 by 4. With the crossings counted once, that is at most 276 of 1248 pixels, about 22 percent. A colon reaches at most 80 of 624, and a space contributes nothing. Figures measured on synthetic masks before and after this change are therefore not comparable, while those on rendered masks are unaffected, since Render still sets the same text, font and pixel format.

To make sure that both paths use the same line, MaskFor now obtains the text once and hands it to Render and Synthesize. MaskFor keeps its signature, its key and its message, and the synthetic mask still has rendered set to false. Because the switch now affects synthetic masks too, the rule that it has to be set before the first mask is requested applies to both kinds, and the comment at the top should say that. The stride example needs new numbers: 10:24:56 in a 16-pixel cell gives 56 columns, which is 7 bytes, stored as 8.

A test has to go through MaskFor on a platform where Prepare fails, since the helpers are local to the file. It should pin down that 8 characters at 48 pixels give 182 by 48 by default and, in a separate process with the switch set, 212 by 56. It should also check that the columns of a space hold no clear bits and that a second process produces the same bits. On a platform that renders text, it should only confirm that rendered is true, because the synthetic path does not run there.

@@ -1,9 +1,9 @@
 /*
  * Supplies the benchmarks' shared scene tables, sample texts and fonts, and makes the text masks
  * they paint. MaskFor looks in a map first; on a miss it tries Render, which runs a real overlay's
- * Prepare, and falls back to Synthesize when that fails. The character-height switch is
- * process-wide and not part of the map's key, so it has to be set before the first mask is
- * requested.
+ * Prepare, and falls back to Synthesize, which draws strokes for the same line, when that fails.
+ * The character-height switch changes both kinds of mask; it is process-wide and not part of the
+ * map's key, so it has to be set before the first mask is requested.
  */
 #include "bench_scenes.h"
 
@@ -37,6 +37,17 @@
 
 namespace {
 bool characterHeight = false;
+
+// What `pixels` comes to under that switch, taking a cell as about 7/6 of the em: 48 is a
+// 48-pixel cell with a 41-pixel em, or a 48-pixel em in a 56-pixel cell.
+struct LineSize {
+  int em;
+  int height;
+};
+LineSize SizeFor(int pixels) {
+  if (characterHeight) return {pixels, pixels * 7 / 6};
+  return {pixels > 1 ? pixels * 6 / 7 : 1, pixels};
+}
 }  // namespace
 
 void UseCharacterHeight() { characterHeight = true; }
@@ -60,10 +71,9 @@
 
 namespace {
 
-bool Render(int chars, int pixels, Mask& mask) {
+bool Render(const std::string& text, int pixels, Mask& mask) {
   TextOverlay overlay(PlatformGdi());
   overlay.SetPixelFormat(4);
-  const std::string text = SampleText(chars);
   overlay.SetText(text.c_str(), static_cast<std::int32_t>(text.size()));
   overlay.SetFont(BenchFont(pixels));
   const TextMask& made = OverlaySeam::Mask(overlay);
@@ -80,19 +90,46 @@
   return true;
 }
 
-// Glyph-like strokes: per character cell a stem or two and a bar or two, a stroke about a
-// ninth of the height thick, which gives about a quarter glyph pixels in runs of real length.
-void Synthesize(int chars, int pixels, Mask& mask) {
-  const int cell = pixels * 6 / 10 > 0 ? pixels * 6 / 10 : 1;
-  const int stroke = pixels / 9 > 0 ? pixels / 9 : 1;
-  mask.width = chars * cell;
-  mask.height = pixels;
-  // Rows are padded to whole 32-bit words: 8 characters at 16 pixels give 72 columns, 9 bytes,
-  // stored as 12.
+// How Synthesize draws one kind of character. Advance and rise (from the baseline to the top of
+// the strokes) are hundredths of the em, roughly those of a proportional sans serif.
+struct Shape {
+  int advance;
+  int rise;
+  int stems;
+  int bars;
+};
+
+Shape ShapeOf(char c) {
+  if (c == ' ') return {32, 0, 0, 0};
+  if (c == '.' || c == ',') return {32, 12, 1, 0};
+  if (c == ':') return {34, 52, 0, 2};
+  if (c == '-') return {36, 31, 0, 1};
+  if (c == '|') return {34, 76, 1, 0};
+  if (c == 'i' || c == 'l') return {28, 76, 1, 0};
+  if (c >= 'a' && c <= 'z') return {61, 55, 2, 1};
+  return {64, 73, 2, 1};  // digits and capitals
+}
+
+int Advance(const Shape& shape, int em) {
+  const int columns = em * shape.advance / 100;
+  return columns > 0 ? columns : 1;
+}
+
+// Glyph-like strokes for the line Render would draw: each character gets the stems and bars of
+// its shape inside a cell of its own width, a stroke about a ninth of the em thick; spaces stay
+// blank.
+void Synthesize(const std::string& text, int pixels, Mask& mask) {
+  const LineSize line = SizeFor(pixels);
+  const int stroke = line.em / 9 > 0 ? line.em / 9 : 1;
+  mask.width = 0;
+  for (const char c : text) mask.width += Advance(ShapeOf(c), line.em);
+  mask.height = line.height;
+  // Rows are padded to whole 32-bit words: "10:24:56" in a 16-pixel cell gives 56 columns,
+  // 7 bytes, stored as 8.
   mask.stride = ((mask.width + 31) >> 3) & ~3;
   mask.bits.assign(static_cast<std::size_t>(mask.stride) * mask.height, 0xFF);
-  // Seeded from the size alone, so every run draws the same strokes.
-  std::mt19937 random(static_cast<unsigned>(chars * 131 + pixels));
+  // Seeded from the line's length and size alone, so every run draws the same strokes.
+  std::mt19937 random(static_cast<unsigned>(text.size()) * 131 + static_cast<unsigned>(pixels));
   auto clear = [&](int column, int row) {
     if (column < 0 || column >= mask.width || row < 0 || row >= mask.height) return;
     // row counts down from the top but the buffer starts at the bottom: in a 48-pixel mask, row 0
@@ -100,23 +137,31 @@
     mask.bits[static_cast<std::size_t>(mask.height - 1 - row) * mask.stride + column / 8] &=
         static_cast<std::uint8_t>(~(0x80u >> (column % 8)));
   };
-  const int top = pixels / 5, bottom = pixels - pixels / 5;
-  for (int k = 0; k < chars; ++k) {
-    const int left = k * cell + cell / 8, right = k * cell + cell - cell / 6;
-    const int stems = 1 + static_cast<int>(random() % 2);
-    for (int s = 0; s < stems; ++s) {
-      // At 48 pixels the first cell has left 3, right 24 and stroke 5, so a stem can cover columns
-      // 24 to 28 and enter the next cell; clear drops what passes the mask's edge.
-      const int at = left + static_cast<int>(random() % static_cast<unsigned>(right - left + 1));
+  // Picks where a stroke starts so that its whole thickness lies in [from, to), which is never
+  // narrower than a stroke.
+  auto place = [&](int from, int to) {
+    return from + static_cast<int>(random() % static_cast<unsigned>(to - from - stroke + 1));
+  };
+  const int bottom = line.height - line.height / 5;
+  int cell = 0;
+  for (const char c : text) {
+    const Shape shape = ShapeOf(c);
+    const int advance = Advance(shape, line.em);
+    // In a 48-pixel cell a digit is 26 columns wide and its strokes keep to columns 3 to 21.
+    const int left = cell + advance / 8, right = cell + advance - advance / 6;
+    const int rise = line.em * shape.rise / 100;
+    const int top = bottom - (rise > stroke ? rise : stroke);
+    for (int s = 0; s < shape.stems; ++s) {
+      const int at = place(left, right);
       for (int row = top; row < bottom; ++row)
         for (int t = 0; t < stroke; ++t) clear(at + t, row);
     }
-    const int bars = 1 + static_cast<int>(random() % 2);
-    for (int b = 0; b < bars; ++b) {
-      const int at = top + static_cast<int>(random() % static_cast<unsigned>(bottom - top));
+    for (int b = 0; b < shape.bars; ++b) {
+      const int at = place(top, bottom);
       for (int t = 0; t < stroke; ++t)
         for (int column = left; column < right; ++column) clear(column, at + t);
     }
+    cell += advance;
   }
 }
 
@@ -128,7 +173,8 @@
   auto found = made.find(key);
   if (found != made.end()) return found->second;
   Mask mask;
-  if (!Render(chars, pixels, mask)) Synthesize(chars, pixels, mask);
+  const std::string text = SampleText(chars);
+  if (!Render(text, pixels, mask)) Synthesize(text, pixels, mask);
   std::fprintf(stderr, "mask %3d chars %2d px: %dx%d, %.0f%% glyph pixels, %s\n", chars, pixels,
                mask.width, mask.height, 100 * mask.GlyphShare(),
                mask.rendered ? "rendered by Prepare" : "synthetic (Prepare failed)");
